On the cost-estimate form, a usage row's price per m² HNF appears in its field with no sign of how it came about. The base price behind it is kept in the document but not shown beside the price. Once someone types over the price, the calculated figure can only be had back by choosing from a list again, which discards the typed one.

Resting the pointer on any of the four price fields should show the base price, the fit-out percentage and the resulting price in the document's currency, matching the current list choices. Without a use type or fit-out, no such hint should appear. Looking must change neither field nor document.

RecalcUsageRow does the whole pricing of a row in one go. It takes the preset price of the chosen use type, passes it through GetIndexFactor for the document's currency, stores the result in m_zeilenPreise and writes fit-out / 100 times that result into the price field. The user sees only the last number. The two inputs that explain it, the indexed base price and the percentage, stay inside the function.

That hurts most when a price is typed by hand. The comment on RecalcUsageRow says that a price in the field, typed or calculated, is overwritten. So somebody who has typed 2500 and wonders what the presets would give has to pick a list entry again, and this replaces the 2500. The form should be able to answer that question without touching the field.

A tool tip on the price field suits this. It needs no new control in the dialog template, it leaves the printed page alone, and it sits exactly where the question arises. The text spells out the calculation, with amounts written by CNumEdit::FormatWhole so that they look like the numbers in the field itself.

The main decision is when to produce the text. Setting it at the end of RecalcUsageRow would be the shortest way, but that function runs when a list changes or when a caller asks for it; the application's propagation code, for example, calls it for a row. A document that has just been opened probably fills its lists without sending those notifications, and the currency can change as well. A stored text would therefore be missing or out of date in such cases. I prefer to build it at the moment Qt delivers the QEvent::ToolTip event, from the lists, the index and the currency as they are then.

Qt offers two places to catch that event: an override of event() in the field class, or an event filter. An override would put knowledge of usage rows into CNumEdit, which is a general number field. A small QObject with an eventFilter can live in the unnamed namespace of this source file and needs no change to any class declaration. It calls setToolTip on the field and then lets the event continue, so that the field's normal handling shows the text. An empty text means that the field has no tip to show.

The filter has to be attached to an object that lasts. The elements of m_fields are members of the view and are matched with fieldIds by position, so I can attach it to them in the constructor, before they take over the template controls. Looking a control up by id at that point would risk getting the template's own control, which goes away when the member takes its place. I pick out the four fields whose ids run from IDC_PREIS_A to IDC_PREIS_A + 3 and derive the row offset from the id. Each filter gets the view as its QObject parent, so it is deleted with the view.

The tip and the field must not drift apart, so the range checks and the index conversion belong in one place. I move them into two helpers, one for the indexed base price and one for the fit-out percentage, each returning an empty std::optional when the selection is out of range. RecalcUsageRow and the tip both use them. The order inside RecalcUsageRow matters and stays: without a use type it returns before it touches the document, and without a fit-out it still stores the base price but leaves the field as it was.

I could have read the base price for the tip from m_zeilenPreise instead of computing it again. That value is the one last derived by the form, and it is 0 for a row that was never picked. After a change of currency it could still be in the former one. Computing it afresh shows what choosing the entry again would give now, which is the useful comparison. The tip must not store its result either, because merely moving the mouse should not alter a document.

Take an indexed base price of 2000, a fit-out value of 110 and a currency named EUR. At present the field gets 110 / 100 * 2000 = 2200 and nothing else is shown. With the tip the field still gets 2200, and resting the pointer on it shows "Nach Nutzungstyp und Ausbau: 2.000 EUR/m²HNF × 110 % = 2.200 EUR/m²HNF". If the user then types 2500, the field keeps 2500 while the tip still ends in 2.200, so both figures can be compared.

Rounding deserves a thought. With a base price of 1234.4 and a fit-out of 95 the exact price is 1172.68, and the tip reads 1.234 times 95 % = 1.173, although 1234 times 0.95 is 1172.3. That is acceptable, because the result agrees with what the field displays, and the field works in whole units too. The percentage is different: a value such as 97.5 would be misleading as a whole number, so I format it with "%g" and turn the decimal point into a comma, which gives 97,5.

When either list has no selection, ListSelection gives -1, the matching helper returns nothing and the text is empty. The same happens when the view has no document or there is no application object. An old tip cannot linger after a selection is cleared, because the text is set anew, empty or not, each time the event arrives.

A test can send a QHelpEvent of type QEvent::ToolTip to a price field and read toolTip() afterwards. It should pin down the text for a row with both choices, the empty text once the fit-out is cleared, and a typed price surviving the event. It should also check that m_zeilenPreise is the same before and after. The existing expectations on RecalcUsageRow, which a test calls with row 1, should hold unchanged, since the arithmetic and its order are the same.

@@ -4,7 +4,8 @@
  * constructor registers handlers by control id, and DoDataExchange binds the controls. A list
  * change leads to RecalcUsageRow, which reads the document's price tables, stores the row's base
  * price in the document and writes the finished price into the field. The printed sections are
- * built from the controls' contents, and one section hands the next the y at which it ended.
+ * built from the controls' contents, and one section hands the next the y at which it ended. The
+ * tool tip of a row's price field spells out the calculation without storing anything.
  */
 #include "ramvero/views/cbaukosteninputview.h"
 
@@ -15,6 +16,12 @@
 #include "ramvero/documents/cbaukostendoc.h"
 #include "ramvero/resource.h"
 #include "ramvero/views/ramveropage.h"
+
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +75,55 @@
 // Where the values of the printed input page begin, in twips.
 constexpr int valueLeft = 6000;
 
+// The use type's preset price at today's index in the document's currency; none for an empty
+// selection, which is -1.
+std::optional<double> IndexedBasePrice(CBaukostenDoc *document, CRamveroApp *app, int useType)
+{
+    if (useType < 0 || useType >= document->m_arrNutzTypPreise.size())
+        return std::nullopt;
+    // Despite the method's name the result is used as a price for the document's currency, not as
+    // a factor to multiply with.
+    return app->GetIndexFactor(document->m_arrNutzTypPreise.at(useType), document->m_waehrung.m_nID);
+}
+
+// The percentage of the base price that the fit-out stands for; none for an empty selection.
+std::optional<double> FitOutPercentage(CBaukostenDoc *document, int fitOut)
+{
+    if (fitOut < 0 || fitOut >= document->m_arrAusbauWerte.size())
+        return std::nullopt;
+    return document->m_arrAusbauWerte.at(fitOut);
+}
+
+// The calculation of a row's price as its tool tip shows it. Amounts are in whole units like the
+// field's own number; the percentage keeps its decimals.
+CString PriceOrigin(double basePrice, double fitOut, const CString &currency)
+{
+    CString percentage;
+    percentage.Format("%g", fitOut);
+    percentage.Replace('.', ',');
+    const CString unit = " " + currency + "/m²HNF";
+    return "Nach Nutzungstyp und Ausbau: " + CNumEdit::FormatWhole(basePrice) + unit + " × " + percentage +
+           " % = " + CNumEdit::FormatWhole(fitOut / 100 * basePrice) + unit;
+}
+
+// Asks for a field's tool tip only when it is about to be shown, so that it always matches the
+// current lists, index and currency. An empty text shows no tip.
+class PriceToolTip : public QObject
+{
+public:
+    PriceToolTip(QObject *parent, std::function<CString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text().ToQString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<CString()> m_text;
+};
+
 } // namespace
 
 CBaukostenInputView::CBaukostenInputView(QWidget *parent) : CRamveroInputView(IDD_BAUKOSTEN_FORM, parent)
@@ -88,6 +144,24 @@
     MapNotify(IDC_LAGE_ZENTRAL, BN_CLICKED, [this] { OnExclusiveBox(IDC_LAGE_ZENTRAL, IDC_LAGE_AUSSERHALB); });
     MapNotify(IDC_LAGE_AUSSERHALB, BN_CLICKED, [this] { OnExclusiveBox(IDC_LAGE_AUSSERHALB, IDC_LAGE_ZENTRAL); });
     MapHelpPage(IDC_HILFE_BAUKOSTEN, HelpPages::costPage);
+    // The members take over the template's controls later, in the order of fieldIds, and keep
+    // their filters.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const UINT id = fieldIds[i].first;
+        if (id < IDC_PREIS_A || id > IDC_PREIS_A + 3)
+            continue;
+        m_fields[i].installEventFilter(new PriceToolTip(this, [this, offset = id - IDC_PREIS_A]() -> CString {
+            CBaukostenDoc *document = GetDocument();
+            CRamveroApp *app = GetRamveroApp();
+            if (!document || !app)
+                return CString();
+            const auto basePrice = IndexedBasePrice(document, app, ListSelection(IDC_NUTZTYP_A + offset));
+            const auto fitOut = FitOutPercentage(document, ListSelection(IDC_AUSBAU_A + offset));
+            if (!basePrice || !fitOut)
+                return CString();
+            return PriceOrigin(*basePrice, *fitOut, document->m_waehrung.m_strName);
+        }));
+    }
 }
 
 // Null while no document is attached or when it is of another type; the callers here test for that
@@ -108,7 +182,8 @@
 
 // Computes a usage row's price per m² from its two lists. With an indexed base price of 2000 and a
 // fit-out value of 110 the field gets 110 / 100 * 2000 = 2200. A price already standing in the
-// field, typed or calculated, is overwritten.
+// field, typed or calculated, is overwritten. To compare a typed price with the calculated one
+// there is the field's tool tip, which uses the same two helpers.
 void CBaukostenInputView::RecalcUsageRow(int row)
 {
     CBaukostenDoc *document = GetDocument();
@@ -116,23 +191,19 @@
     if (!document || !app)
         return;
     const UINT offset = UINT(row);
-    const int useType = ListSelection(IDC_NUTZTYP_A + offset);
-    // An empty selection is -1. It ends here, before the document is touched, so the row keeps its
-    // former base price and field value.
-    if (useType < 0 || useType >= document->m_arrNutzTypPreise.size())
+    const auto basePrice = IndexedBasePrice(document, app, ListSelection(IDC_NUTZTYP_A + offset));
+    // A row without a use type ends here, before the document is touched, so it keeps its former
+    // base price and field value.
+    if (!basePrice)
         return;
-    // A reference into the document: the base price is stored there even if the fit-out check
-    // below returns early and leaves the price field as it was.
-    double &basePrice = document->m_zeilenPreise.m_dPreis[size_t(row)];
-    basePrice = document->m_arrNutzTypPreise.at(useType);
-    // The result replaces the price: despite the method's name it is used as a price for the
-    // document's currency, not as a factor to multiply with.
-    basePrice = app->GetIndexFactor(basePrice, document->m_waehrung.m_nID);
-    const int fitOut = ListSelection(IDC_AUSBAU_A + offset);
+    // The base price is stored even if the fit-out check below returns early and leaves the price
+    // field as it was.
+    document->m_zeilenPreise.m_dPreis[size_t(row)] = *basePrice;
+    const auto fitOut = FitOutPercentage(document, ListSelection(IDC_AUSBAU_A + offset));
     auto *price = dynamic_cast<CNumEdit *>(GetDlgItem(IDC_PREIS_A + offset));
-    if (fitOut < 0 || fitOut >= document->m_arrAusbauWerte.size() || !price)
+    if (!fitOut || !price)
         return;
-    price->SetValue(document->m_arrAusbauWerte.at(fitOut) / 100 * basePrice);
+    price->SetValue(*fitOut / 100 * *basePrice);
 }
 
 // Needed again whenever the document's currency changes. Without a document the name is empty and
